The tests of `--print` do not cover a label that is found but cannot be delivered, because the `print` helper sends the output to its own pipe on every call. `printLabelFile` promises status 1 when its output can't be written. Check that promise for a full device and for a descriptor open for reading only, so that a plugin can tell a lost output from a missing instance.

The `print` helper makes two pipes, hands `out[1]` and `err[1]` to `printLabelFile`, and drains both read ends once the call has returned. Both read ends are still open during the call, and the label texts are short, so a write to the output pipe has no reason to fail. A caller can choose the runtime directory, the format and the wait, but not the output. Through this helper, no test can therefore reach the case where the file is found and the copy fails.

The header of `printLabelFile` gives that case a status of its own: 1 when the output can't be written, beside `kPrintUsage` (2) and `kPrintNoInstance` (3). The difference matters to whatever runs the command, since 3 says that there is no instance's file to print, while 1 says that there was one and its text got lost. If a regression returned 0 after a failed write, a panel would take an empty label for a good one.

I give `print` a last parameter, `output`, with -1 as its default. With -1 the command writes to the pipe as it does now, so calls that pass two or three arguments keep their meaning. With a descriptor, the command writes there, and `Printed::out` stays empty because nothing reaches the pipe. The caller keeps ownership of the descriptor and closes it. I could call `printLabelFile` directly in a new test instead, but that would repeat the error pipe, the closing order and the draining that the helper already gets right. A pipe whose reader has gone would be another failing output, but it needs SIGPIPE ignored for the whole process, so I prefer descriptors that fail without a signal.

Two outputs serve. A write of data to `/dev/full` fails with ENOSPC, and a write to `/dev/null` opened with `O_RDONLY` fails with EBADF. Take a held lock and a `label.txt` holding `CPU 5%` and a newline. Under the present helper, the call for `text` can only show status 0 and that line in `out`. With `output` set to the `/dev/full` descriptor, the same call should give status 1. The read-only descriptor should give 1 as well, although the error behind it is a different one.

The test should pin the status exactly. For the error text I only require at most one line: the header speaks of one line to `err`, but I do not read it as a firm promise of a message for this status, and the exact wording still has to be checked in the implementation. After the failing outputs, the test prints the same file through the ordinary pipe and expects status 0 and the whole line. That shows that the fixture was good, so the two failures come from the output and not from a missing instance.

@@ -93,7 +93,8 @@
 };
 
 // `waitMs`: how long a running instance's missing file is waited for; short, as no instance answers in these cases.
-Printed print(const char* runtimeDir, const char* format, int waitMs = 50)
+// `output`: a descriptor of the caller's to print to in place of the pipe, so that `out` stays empty; -1 for the pipe.
+Printed print(const char* runtimeDir, const char* format, int waitMs = 50, int output = -1)
 {
     // Nothing reads these pipes until printLabelFile returns, so its whole output has to fit in a
     // pipe's buffer. The read ends are non-blocking for `drain`.
@@ -101,9 +102,9 @@
     std::array<int, 2> err{};
     EXPECT_EQ(::pipe2(out.data(), O_NONBLOCK | O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err.data(), O_NONBLOCK | O_CLOEXEC), 0);
-    // The write ends are the command's standard output and error. `waitMs` bounds how long it
-    // waits for a running instance's file to appear.
-    const int status = printLabelFile(runtimeDir, format, out[1], err[1], waitMs);
+    // The write ends are the command's standard output (unless `output` is given) and error.
+    // `waitMs` bounds how long it waits for a running instance's file to appear.
+    const int status = printLabelFile(runtimeDir, format, output >= 0 ? output : out[1], err[1], waitMs);
     ::close(out[1]);
     ::close(err[1]);
     // The write ends are closed first, so each drain ends at the end of the pipe rather than at a
@@ -265,6 +266,36 @@
         EXPECT_EQ(printed.status, kPrintNoInstance);
         EXPECT_NE(printed.err.find("corvane belongs to user 65534"), std::string::npos) << printed.err;
     }
+}
+
+// A live instance's file is there, but the output takes nothing: status 1, so that a caller can tell
+// a lost output from a missing instance (3).
+TEST(PrintLabel, AnOutputThatCantBeWrittenHasItsOwnStatus)
+{
+    RuntimeFixture fixture;
+    fixture.holdLock();
+    fixture.tree.write("corvane/label.txt", "CPU 5%\n");
+    const struct
+    {
+        const char* what;
+        const char* path;
+        int flags;
+    } cases[] = {
+        {"a full device (ENOSPC)", "/dev/full", O_WRONLY},
+        {"a descriptor open for reading only (EBADF)", "/dev/null", O_RDONLY},
+    };
+    for (const auto& c : cases) {
+        const int output = ::open(c.path, c.flags | O_CLOEXEC);
+        ASSERT_GE(output, 0) << c.what;
+        const Printed printed = print(fixture.root().c_str(), "text", 50, output);
+        ::close(output);
+        EXPECT_EQ(printed.status, 1) << c.what << ": " << printed.err;
+        EXPECT_LE(std::count(printed.err.begin(), printed.err.end(), '\n'), 1) << c.what << ": " << printed.err;
+    }
+    // The same file reaches an output that takes it, so the failures above are the output's.
+    const Printed printed = print(fixture.root().c_str(), "text");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "CPU 5%\n");
 }
 
 // A file system that is full only once the folder and lock exist. That lets the test check two
